The option parser tests spell each command line as a brace list of separately quoted words, so it is hard to see which value belongs to which option. In the malformed-line test the explanation of the cases sits in a comment apart from them. A failing case also prints just its first word, and several cases begin with the same one. Write the command lines the way a user types them, put the explanation of each malformed line beside it, and have a failure show the complete line. What is parsed and what is expected must stay the same.

`ParseSimOptions` takes a vector of words, and the tests here build that vector by hand at each call. The first test passes fifteen separately quoted strings, wrapped wherever the line happens to be full. As a result `--remote-answer` and `silent` sit in the middle of one row, and `--end-device` is cut off from its address. The test is about which remote an option lands on, so the order and grouping of the words is exactly what a reader needs to see, and the quotes and commas hide it.

The malformed cases have the same trouble in a denser form. They are nested brace lists packed several to a row, while the comment above them lists the reasons in order. To learn why `{"--remote", "A:QR62:1.0:x"}` must be refused, I have to count entries in the table and then count phrases in the comment. One entry already has its reason beside it, the one for a remote option before any remote is named, and that is clearly the better place.

The failure message is the practical weakness. The loop streams `args.front()`, which is the first word only. Two cases start with `--baud` and three start with `--remote`. If the parser began to accept `--remote A --clone-end late`, the message would end in `--remote`, and I could not tell that case from the one with an empty address or the one with too many fields. With the whole line streamed, the message ends in `--remote A --clone-end late` and names the case directly.

I therefore want each command line to be one string and a small local helper, `Words`, to split it at white space. For `--baud 0` it yields the two words `--baud` and `0`, the same vector that the braces build today. For `--baud` alone it yields one word, so the missing-value case still has its value missing. The parser receives equal input in each test, and the expected results are untouched.

I considered keeping the vectors and adding a description to each case through a struct. That would fix the message, but it would leave the quoted words as they are and do nothing for the first test. Joining the words again just for the message would add code while the table stayed hard to read. Parameterised tests would give each case its own name, but they would also change how the tests are listed and bring more machinery than nine short lines deserve.

Splitting at white space has a limit: it knows no quoting, so it cannot express an empty argument or one that contains a space. None of the present cases needs either. The empty address is written `:QR62`, which is still a non-empty word. A later case with a space in a file name can pass a vector directly, because the parser's signature does not change. I will say in the helper's comment that there is no quoting, so that nobody expects shell behaviour.

The long line in the first test needs several adjacent string literals, and there each piece except the last must end in a space. Without it, `9600` and `--remote` would fuse into one word. The test would notice such a slip, since the checks right after the call expect a `Run` result, a baud of 9600 and a clone time of 500. I break the literal where a new remote or option begins, so the layout itself shows the grouping.

The helper needs `<sstream>`, and `<iterator>` is already included. I also include `<string>` and `<vector>` directly, because the file names both types and otherwise depends on `SimOptions.h` to bring them in. No new test is needed, since the existing cases exercise the helper on every run. The check that help wins over a later unknown option uses the same form, so that these command lines all read alike.

@@ -10,6 +10,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimOptions.h"
 
@@ -20,15 +23,24 @@
 
 namespace {
 
+// The words of a command line as typed, split at white space; there is no quoting.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
 TEST(ModuleSimOptions, RemoteOptionsApplyToTheRemoteNamedLast)
 {
     SimOptions options;
     // --remote takes address:product:version and makes a Router; --end-device makes a second
     // remote that keeps the default product QM41. --remote-answer and --clone-end land on
     // whichever remote was named last.
-    ASSERT_EQ(ParseSimOptions({"--damaged", "--baud", "9600", "--remote", "000D6F0000000001:QR62:2.0",
-                               "--remote-construct", "qr62.dvcon", "--remote-answer", "silent", "--end-device",
-                               "000D6F0000000002", "--clone-end", "never", "--clone-ms", "500"},
+    ASSERT_EQ(ParseSimOptions(Words("--damaged --baud 9600 "
+                                    "--remote 000D6F0000000001:QR62:2.0 "
+                                    "--remote-construct qr62.dvcon --remote-answer silent "
+                                    "--end-device 000D6F0000000002 --clone-end never "
+                                    "--clone-ms 500"),
                               options),
               ParseResult::Run);
     EXPECT_TRUE(options.damaged);
@@ -52,20 +64,24 @@
 
 TEST(ModuleSimOptions, MalformedCommandLinesAreRefused)
 {
-    // Cases: unknown option, missing value, zero baud, non-numeric rate, unknown scan word, a
-    // remote option before any remote, empty address, too many fields and an unknown clone end.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--nonsense"},      {"--baud"},           {"--baud", "0"},       {"--bootloader-baud", "96k"},
-        {"--scan", "loud"},  {"--remote-answer", "error"},  // no remote named yet
-        {"--remote", ":QR62"}, {"--remote", "A:QR62:1.0:x"}, {"--remote", "A", "--clone-end", "late"},
+    const std::vector<std::string> lines = {
+        "--nonsense",                   // unknown option
+        "--baud",                       // missing value
+        "--baud 0",                     // zero baud
+        "--bootloader-baud 96k",        // non-numeric rate
+        "--scan loud",                  // unknown scan word
+        "--remote-answer error",        // no remote named yet
+        "--remote :QR62",               // empty address
+        "--remote A:QR62:1.0:x",        // too many fields
+        "--remote A --clone-end late",  // unknown clone end
     };
-    for (const auto& args : cases) {
+    for (const std::string& line : lines) {
         SimOptions options;
-        EXPECT_EQ(ParseSimOptions(args, options), ParseResult::Invalid) << args.front();
+        EXPECT_EQ(ParseSimOptions(Words(line), options), ParseResult::Invalid) << line;
     }
     SimOptions options;
     // Help wins even though an unknown option follows it.
-    EXPECT_EQ(ParseSimOptions({"--sleepy", "--help", "--nonsense"}, options), ParseResult::Help);
+    EXPECT_EQ(ParseSimOptions(Words("--sleepy --help --nonsense"), options), ParseResult::Help);
 }
 
 // The README is where a newcomer learns the options: it names every one
